When InterfaceFile::write fails because some name or value has no CIF form, the error gives only the output path. With many tables in a block, the user cannot tell where to look. The error should also name the first table at fault.

When file.Write returns -2, write reports the path and says that a name or value has no CIF form that reads back unchanged. That result covers the whole block and carries no position, so the message cannot say which table is at fault. An interface block can hold many tables, and the user has to search all of them for one bad value.

The result code is the only signal the writer gives, so I get the location by asking the same question of one table at a time. Each table is copied out of the held file with GetTable, put alone into a second in-memory file and written to a string stream. The first table that gives -2 is the one to name. Checking the values with rules of my own would duplicate the writer's quoting logic and could disagree with it. The copy is necessary because WriteTable takes over the table it stores, and the held file still owns the original. The extra memory and time are spent only after a write has already failed.

The block name needs care. If it is the part without a CIF form, reusing it in the second file would make the first table look guilty. The second file therefore uses a plain fixed block name, and when no table fails alone, the message stays as it is today. A table that cannot be copied or stored for the check is passed over, because nothing is known against it.

Suppose out.cif is written from tables A and B, and only B holds such a value. Today the error is "out.cif: a name or value has no CIF form that reads back unchanged". With the change, that line stays word for word and a second line follows, "found in the table B". A test should pin both lines for this case, and the single line for a block name that is itself at fault. The return value is false in both cases.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -27,6 +28,20 @@
 CifFileObj* memory_table_file(const std::string& besides) {
     return new CifFileObj((besides + ".tables-in-memory").c_str(), kCreateMode, kLineLength,
                           kNull.c_str(), 0, 0);
+}
+
+// Whether the named table of the file's first block has no CIF form when written alone. It is
+// written under a plain block name, so that a fault in the block's own name does not count.
+bool lacks_cif_form(CifFileObj& file, const std::string& name) {
+    std::unique_ptr<char[]> block(file.GetBlockName(0));
+    std::unique_ptr<ISTable> copy(file.GetTable(block.get(), name.c_str()));
+    std::unique_ptr<CifFileObj> alone(memory_table_file(name));
+    CifString blockName = alone->AddDataBlock("alone");
+    if (!copy || alone->WriteTable(copy.get(), blockName.Text(), name.c_str()) < 0)
+        return false;
+    copy.release(); // stored, so the file owns it now
+    std::ostringstream text;
+    return alone->CifFileObjBase::Write(text, 0, 0) == -2;
 }
 
 // Both the array and each of its n strings are separate allocations; the default deleter would
@@ -140,6 +155,12 @@
     // This result concerns the content, not the disk, so it is reported without a system reason.
     if (written == -2) {
         error = path + ": a name or value has no CIF form that reads back unchanged\n";
+        for (const InterfaceTable& t : tables_) {
+            if (lacks_cif_form(file, t.name())) {
+                error += "found in the table " + t.name() + "\n";
+                break;
+            }
+        }
         return false;
     }
     // The system's reason goes with the failure: a full disk is the server's fault, not the
